The bootstrap data file tests misjudge a malformed output file. Several checks read lines by fixed position without first making sure the file has that many, so a column file cut short, or a report that ends early, leads to undefined behaviour instead of a failed check. Text left after the last CR LF of a column file is dropped, so such a file can still pass. Both should appear as ordinary test failures. The column file checks should also confirm that the expected replicate lines are there. Existing expectations must stay as strict as they are.

The tests turn each output file into a vector of lines and then compare single elements by subscript. In the loop of lines(), a line is pushed only when a "\r\n" is found after it, and the function returns as soon as the search fails. Whatever stands behind the last line end never reaches the vector, and the caller gets no sign that something was left over. That suits a quick look at a line, but it is weak as a statement about a whole file.

The second weakness is the subscripts themselves. Only the C0 file and the Dj-1 daily predation file of the first test have their size asserted before they are indexed. The total longevity file is read at [0] and [5], the Larva net consumption file at [0], [2] and [5], and the report at [5] and [9], all with no check of the length. The same holds for the four column files of the second test and for the Pc, Qp and Egg files of the last one.

std::vector does not check operator[], so a file that is too short makes such a test read beyond its elements. The result may be a crash of the test program, which also hides the results of the tests after it, or a comparison with garbage. Neither tells the maintainer that a writer stopped early, although catching that is part of what these tests are for.

Take a Pc file that ends after its five heading lines. Under the present lines pc has 5 elements, so pc[5] is already out of range, and the range from pc.begin() + 6 to pc.end() starts behind its own end. With the new helper the same text gives the failure "a column file of 5 lines has no whole-cohort record". The record comes back empty and rows has no elements, so the two comparisons that follow fail normally as well.

Now take a C0 file with five replicates that is complete but has a stray ".5" after its last CR LF. Today lines() returns 11 elements, ASSERT_EQ on 5 + 1 + 5 is satisfied, each element matches, and the test passes. In the new helper the text after the last "\r\n" is ".5", which is compared with the empty string, and the check fails with the note "text after the last line end".

I considered replacing each subscript with at(). That would turn the undefined read into an exception, which GoogleTest reports by default, but the test would stop at the first short file with a message about a vector index. It would also do nothing about the dropped text. The column files share a fixed shape, so it is better to take them apart once by that shape and let the checks use names such as record and rows instead of the positions 5 and 6.

So columnFile() returns a small struct with the title, the two notes with their numbers n and B, the record of the whole cohort, and every line after it in rows. The helper returns a value, so it cannot use the ASSERT_ macros, which return void. It uses EXPECT_EQ and ADD_FAILURE, and for a short file it returns an empty struct. The caller's own comparisons then fail at their own lines, which also shows which file is meant.

I leave lines() as it is, because the report is not a column file and does not have that shape. The test looks at only two lines of it, the highest at index 9, so an ASSERT_GT on the size just before them is enough. I do not ask for a complete last line there, since how the report ends is not what this test is about.

Where the content of all rows is known, comparing the whole vector is both safer and stricter than indexing. For C0 the expected rows are the five values of BootC0 in general form, which covers the old size check as well. The daily predation file has the same five replicates in print-formatted form and then "-1". At present only its first replicate is compared, so a wrong second or fifth value goes unnoticed. Each replicate should have a value there, because every sampled individual probably spends time in the first stage.

For the total longevity file and the net consumption files I only require at least B rows. The daily family shows that a family may put a closing line after its replicates, and whether these families do so still has to be checked. A lower bound follows from the shape that the column files share, whereas an exact count would be a guess. The mean duration file can have an exact count, because the Egg file of the same family is already compared to its end and holds nothing but its replicates.

The second test gains most from checking B beside n. It runs 4 replicates of 30 individuals, so the two numbers differ from each other and from the cohort size of 25, and a mix-up in the heading would show. C0 is now compared over all 4 replicates, the duration file must have 4 rows, and the pre-adult file keeps its 25 as n while its B is 4.

In the numbered Pc and Qp files the first line of rows is the extra column heading, so replicate b stands at rows[b]. I assert at least 4 rows before reading them, and I compare all three replicates. The Qp values 2, 0 and missing give "1,2", "2,0" and a dash with serial number 3, while the Pc file gives "1,.5" and then two dashes. Until now the first replicate of either numbered file is not checked.

I leave B unchecked in the last test. The store has its own BootCount beside the B of BootReplicates, the test calls the writers directly, and which of the two values they print still has to be checked. The sample size is safe to expect, because CohortSize and SampleSize are both 9 there. The later Pc file, written after R0Original becomes 0, needs only its record, which now comes through the same helper.

The old expectations all survive, either as the same comparison under a name or inside a comparison of whole rows. The two comments that explain positions in the old vectors have to change with them, since index 5 + b and index 6 + b no longer appear. What the tests should pin down is that a column file has its heading and record, ends with a line end, and carries its replicates, and that any breach of this is a readable failure.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// A column file taken apart by its shape. rows holds every line after the whole-cohort record: the
+// replicates, and what a family adds before or after them.
+struct ColumnFile {
+    std::string title;
+    std::string noteOfN, n;
+    std::string noteOfB, B;
+    std::string record;
+    std::vector<std::string> rows;
+};
+
+// Unlike lines(), this reports text after the last line end. A file too short for heading and
+// record is reported too and comes back empty, so that the caller's checks fail one by one and
+// none of them reads past the end.
+ColumnFile columnFile(const std::string& text)
+{
+    const std::size_t end = text.rfind("\r\n");
+    EXPECT_EQ(end == std::string::npos ? text : text.substr(end + 2), "") << "text after the last line end";
+    const auto all = lines(text);
+    if (all.size() < 6) {
+        ADD_FAILURE() << "a column file of " << all.size() << " lines has no whole-cohort record";
+        return {};
+    }
+    return {all[0], all[1], all[2], all[3], all[4], all[5], std::vector<std::string>(all.begin() + 6, all.end())};
+}
+
 TEST(BootstrapDataFiles, OwnSamplesWriteTheColumnFilesOfC0AndEveryStage)
 {
     BootCohort c;
@@ -34,18 +59,18 @@
     const auto files = c.outputs();
     const CohortStore& s = c.s;
 
-    const auto c0 = lines(files.at("mite_4_Boot_C0.txt"));
-    // Five heading lines, the whole-cohort record and five replicates. Replicates count from 1, so
-    // replicate b stands at index 5 + b.
-    ASSERT_EQ(c0.size(), 5u + 1u + 5u);
-    EXPECT_EQ(c0[0], "\"" + s.DateText + "-C0\"");
-    EXPECT_EQ(c0[1], "\"Next line is the bootstrap sample size (n)\"");
-    EXPECT_EQ(c0[2], "25");
-    EXPECT_EQ(c0[3], "\"Next line is the effective bootstrap numbers (B) \"");
-    EXPECT_EQ(c0[4], "5");
-    EXPECT_EQ(c0[5], "\"C0\",25," + generalNumber(s.C0Basic));
+    const ColumnFile c0 = columnFile(files.at("mite_4_Boot_C0.txt"));
+    EXPECT_EQ(c0.title, "\"" + s.DateText + "-C0\"");
+    EXPECT_EQ(c0.noteOfN, "\"Next line is the bootstrap sample size (n)\"");
+    EXPECT_EQ(c0.n, "25");
+    EXPECT_EQ(c0.noteOfB, "\"Next line is the effective bootstrap numbers (B) \"");
+    EXPECT_EQ(c0.B, "5");
+    EXPECT_EQ(c0.record, "\"C0\",25," + generalNumber(s.C0Basic));
+    // The five replicates, which count from 1, and nothing after them.
+    std::vector<std::string> c0Values;
     for (int b = 1; b <= 5; ++b)
-        EXPECT_EQ(c0[static_cast<std::size_t>(5 + b)], generalNumber(run.replicates.BootC0[b]));
+        c0Values.push_back(generalNumber(run.replicates.BootC0[b]));
+    EXPECT_EQ(c0.rows, c0Values);
 
     // Stage names as the data file gives them; "/" is not part of a file name.
     EXPECT_EQ(s.StageName(1, 2), "Proto/nymph");
@@ -67,29 +92,34 @@
     EXPECT_FALSE(files.count("mite_5_Boot_Psi_Stable Predation.txt"));
     EXPECT_FALSE(files.count("mite_7_Boot_Qp.txt"));
 
-    const auto total = lines(files.at("mite_boot-V_4_Larva-to-Adult duration (total longevity).txt"));
-    EXPECT_EQ(total[0], "\"" + s.DateText + "-total longevity\"");
-    EXPECT_EQ(total[5], "\"Total longevity\"," + generalNumber(s.DurStat[4].NKept) + "," +
-                            generalNumber(s.CumDurStat[4].Mean));
-
-    const auto daily = lines(files.at("mite_Boot-Q_Dj-1-Stage daily predation_Larva.txt"));
-    // Unlike the C0 file, this family ends with a line of -1 after the replicates, hence the
-    // twelfth line.
-    ASSERT_EQ(daily.size(), 5u + 1u + 5u + 1u);
-    EXPECT_EQ(daily[4], "5");
+    const ColumnFile total = columnFile(files.at("mite_boot-V_4_Larva-to-Adult duration (total longevity).txt"));
+    EXPECT_EQ(total.title, "\"" + s.DateText + "-total longevity\"");
+    EXPECT_EQ(total.record, "\"Total longevity\"," + generalNumber(s.DurStat[4].NKept) + "," +
+                                generalNumber(s.CumDurStat[4].Mean));
+    EXPECT_GE(total.rows.size(), 5u);
+
+    const ColumnFile daily = columnFile(files.at("mite_Boot-Q_Dj-1-Stage daily predation_Larva.txt"));
+    EXPECT_EQ(daily.B, "5");
     // These values are print-formatted, with a sign position in front and a space behind, so
     // generalNumber would not match.
-    EXPECT_EQ(daily[6], printFormatted(run.replicates.BootStageDaily(1, 1)));
-    EXPECT_EQ(daily.back(), "-1");
-
-    const auto firstStage = lines(files.at("mite_boot-W_Zj_1_Stage net consumption-Larva.txt"));
-    EXPECT_EQ(firstStage[0], "\"" + s.DateText + "Larva\"");
-    EXPECT_EQ(firstStage[2], "25");
+    std::vector<std::string> dailyValues;
+    for (int b = 1; b <= 5; ++b)
+        dailyValues.push_back(printFormatted(run.replicates.BootStageDaily(b, 1)));
+    // Unlike the C0 file, this family ends with a line of -1 after the replicates.
+    dailyValues.push_back("-1");
+    EXPECT_EQ(daily.rows, dailyValues);
+
+    const ColumnFile firstStage = columnFile(files.at("mite_boot-W_Zj_1_Stage net consumption-Larva.txt"));
+    EXPECT_EQ(firstStage.title, "\"" + s.DateText + "Larva\"");
+    EXPECT_EQ(firstStage.n, "25");
     // The count beside the stage is the number that entered it, not the sample size given in the
     // heading.
-    EXPECT_EQ(firstStage[5], "\"Larva\"," + generalNumber(s.StageEntrantTotal[1]) + "," + generalNumber(s.ZjChart[1]));
+    EXPECT_EQ(firstStage.record,
+              "\"Larva\"," + generalNumber(s.StageEntrantTotal[1]) + "," + generalNumber(s.ZjChart[1]));
+    EXPECT_GE(firstStage.rows.size(), 5u);
 
     const auto report = lines(files.at("mite_0B_Boot_Output.txt"));
+    ASSERT_GT(report.size(), 9u);
     EXPECT_EQ(report[5], "    Table 1. Table of net consumption rate");
     // The serial number field takes 7 characters, so the next free column is 8. Another 26 - 8 =
     // 18 spaces bring the value to column 26, as Tab(26) does.
@@ -107,19 +137,30 @@
     EXPECT_EQ(c.s.CohortSize, 25);
     EXPECT_EQ(c.s.SampleSize, 30);
     const auto files = c.outputs();
-    const auto c0 = lines(files.at("mite_4_Boot_C0.txt"));
-    EXPECT_EQ(c0[2], "30");
+    const ColumnFile c0 = columnFile(files.at("mite_4_Boot_C0.txt"));
+    EXPECT_EQ(c0.n, "30");
+    EXPECT_EQ(c0.B, "4");
     // The record pairs the new n with the C0 of the original 25 individuals, which resampling does
     // not change.
-    EXPECT_EQ(c0[5], "\"C0\",30," + generalNumber(c.s.C0Basic));
-    const auto duration = lines(files.at("mite_boot-U_1_Larva duration.txt"));
-    EXPECT_EQ(duration[2], "30");
-    const auto firstStage = lines(files.at("mite_boot-W_Zj_1_Stage net consumption-Larva.txt"));
-    EXPECT_EQ(firstStage[2], "30");
+    EXPECT_EQ(c0.record, "\"C0\",30," + generalNumber(c.s.C0Basic));
+    std::vector<std::string> c0Values;
+    for (int b = 1; b <= 4; ++b)
+        c0Values.push_back(generalNumber(run.replicates.BootC0[b]));
+    EXPECT_EQ(c0.rows, c0Values);
+    const ColumnFile duration = columnFile(files.at("mite_boot-U_1_Larva duration.txt"));
+    EXPECT_EQ(duration.n, "30");
+    EXPECT_EQ(duration.B, "4");
+    EXPECT_EQ(duration.rows.size(), 4u);
+    const ColumnFile firstStage = columnFile(files.at("mite_boot-W_Zj_1_Stage net consumption-Larva.txt"));
+    EXPECT_EQ(firstStage.n, "30");
+    EXPECT_EQ(firstStage.B, "4");
+    EXPECT_GE(firstStage.rows.size(), 4u);
     // The pre-adult z file counts the cohort of the data file.
-    const auto preadult = lines(files.at("mite_boot-W_Zj_7_Stage net consumption-Preadult.txt"));
-    EXPECT_EQ(preadult[2], "25");
-    EXPECT_EQ(preadult[5], "\"Preadult\",25," + generalNumber(c.s.ZPreadult));
+    const ColumnFile preadult = columnFile(files.at("mite_boot-W_Zj_7_Stage net consumption-Preadult.txt"));
+    EXPECT_EQ(preadult.n, "25");
+    EXPECT_EQ(preadult.B, "4");
+    EXPECT_EQ(preadult.record, "\"Preadult\",25," + generalNumber(c.s.ZPreadult));
+    EXPECT_GE(preadult.rows.size(), 4u);
 }
 
 TEST(BootstrapDataFiles, AReplicateWithoutQpHasNoPcAndEmptyGroupsHaveNoMean)
@@ -141,27 +182,33 @@
     r.BootQp = {0, 2, 0, kNoValue};
     WriteBootstrapPc(s, r);
     WriteBootstrapQpInColumn(s, r);
-    const auto pc = lines(readText(dir.file("x_8_Boot_Pc_Conversion.txt")));
-    EXPECT_EQ(pc[5], "\"Pc conversion rate\",9,2");
-    EXPECT_EQ(std::vector<std::string>(pc.begin() + 6, pc.end()), (std::vector<std::string>{".5", "\"-\"", "\"-\""}));
-    // The numbered file has one more heading line than the plain one, so replicate b stands at
-    // index 6 + b.
-    const auto serial = lines(readText(dir.file("x_8a_Boot_Pc Conversion with SN.txt")));
-    EXPECT_EQ(serial[5], "\"Pc\",9,2");
-    EXPECT_EQ(serial[6], "\"Serial no.\",\"Pc(i)\"");
-    EXPECT_EQ(serial[8], "2,\"-\"");
-    const auto qp = lines(readText(dir.file("x_7a_Boot_Qp with serial no.txt")));
-    EXPECT_EQ(qp[5], "\"Qp\",9,.5");
+    const ColumnFile pc = columnFile(readText(dir.file("x_8_Boot_Pc_Conversion.txt")));
+    EXPECT_EQ(pc.n, "9");
+    EXPECT_EQ(pc.record, "\"Pc conversion rate\",9,2");
+    EXPECT_EQ(pc.rows, (std::vector<std::string>{".5", "\"-\"", "\"-\""}));
+    // The numbered file has one more heading line than the plain one, which is the first of its
+    // rows, so replicate b stands at rows[b].
+    const ColumnFile serial = columnFile(readText(dir.file("x_8a_Boot_Pc Conversion with SN.txt")));
+    EXPECT_EQ(serial.record, "\"Pc\",9,2");
+    ASSERT_GE(serial.rows.size(), 4u);
+    EXPECT_EQ(serial.rows[0], "\"Serial no.\",\"Pc(i)\"");
+    EXPECT_EQ(serial.rows[1], "1,.5");
+    EXPECT_EQ(serial.rows[2], "2,\"-\"");
+    EXPECT_EQ(serial.rows[3], "3,\"-\"");
+    const ColumnFile qp = columnFile(readText(dir.file("x_7a_Boot_Qp with serial no.txt")));
+    EXPECT_EQ(qp.record, "\"Qp\",9,.5");
+    ASSERT_GE(qp.rows.size(), 4u);
+    EXPECT_EQ(qp.rows[1], "1,2");
     // A Qp of 0 is a real result and is written as 0; only the missing one becomes a dash. In the
     // Pc file both are dashes.
-    EXPECT_EQ(qp[8], "2,0");
-    EXPECT_EQ(qp[9], "3,\"-\"");
+    EXPECT_EQ(qp.rows[2], "2,0");
+    EXPECT_EQ(qp.rows[3], "3,\"-\"");
 
     s.R0Original = 0; // no Qp of the whole cohort
     WriteBootstrapPc(s, r);
     // QpOriginal still holds 0.5 here, so the dash shows that the writer looks at R0Original and
     // not at Qp alone.
-    EXPECT_EQ(lines(readText(dir.file("x_8_Boot_Pc_Conversion.txt")))[5], "\"Pc conversion rate\",9,\"-\"");
+    EXPECT_EQ(columnFile(readText(dir.file("x_8_Boot_Pc_Conversion.txt"))).record, "\"Pc conversion rate\",9,\"-\"");
 
     s.DurStat[1].NKept = 4;
     s.DurStat[1].Mean = 3;
@@ -170,8 +217,9 @@
     // out as dashes, not as a duration of 0.
     r.BootDurMean(1, 1) = 2.5;
     WriteBootstageMeaninColumn(s, r);
-    const auto egg = lines(readText(dir.file("x_boot-U_1_Egg duration.txt")));
-    EXPECT_EQ(std::vector<std::string>(egg.begin() + 6, egg.end()), (std::vector<std::string>{"2.5", "\"-\"", "\"-\""}));
+    const ColumnFile egg = columnFile(readText(dir.file("x_boot-U_1_Egg duration.txt")));
+    EXPECT_EQ(egg.n, "9");
+    EXPECT_EQ(egg.rows, (std::vector<std::string>{"2.5", "\"-\"", "\"-\""}));
 }
 
 } // namespace
